The tests of the XPath number leave several promises of its header unchecked. Nothing calls integerDigits or isInf, the Number overloads of != and lessThan are not exercised, and no test runs under a locale with a decimal comma, although the conversions promise C-locale behaviour whatever the host process sets. A regression there would pass unnoticed. Please cover these, along with more malformed and infinite texts when reading, more ordering pairs, and the 13-digit limit when printing. The locale check should be reported as skipped where no suitable locale is installed. Existing checks must stay.

The header for Number promises more than these tests hold it to. It declares integerDigits with a precise rule, isInf as "infinite and not NaN", two overloads each of != and lessThan, and text conversions that follow the C locale. The present tests check the value read from a text, the tolerant comparisons and the printed forms, but they do not call integerDigits or isInf. The code under test looks right to me, so this is a gap in coverage and not a bug. I want checks that follow from the header, and no change in behaviour.

The locale promise matters most. The engine runs inside a host process, and a host that calls setlocale can turn the C library's decimal point into a comma. In that state a plain snprintf prints one half as "0,5", and a plain strtod stops at the point in "-3.5" after reading -3. The tests run in the default C locale, so an implementation that called those functions directly would still pass. The mistake would only surface in a host with, say, a German or French locale.

To pin this down, a test has to change the locale of the process and put it back afterwards. I use a small guard class, CommaLocale, which copies the name that setlocale(LC_NUMERIC, nullptr) returns into a std::string. The copy is needed because a later setlocale call may overwrite the returned buffer. The destructor restores the old name, so an early return from the test leaves later tests unaffected. Only LC_NUMERIC is touched, since that category decides the decimal point.

Locale names differ between systems, and many build machines install none beyond C. The guard therefore tries a short list of names and accepts one only if localeconv reports a comma as its decimal point. Checking the point, and not just that setlocale succeeded, avoids a test that passes without proving anything. When no name qualifies, the test calls GTEST_SKIP with a reason. Failing would punish a machine for its installed packages, and returning silently would look like coverage that did not happen.

I also consider installing a custom std::numpunct facet, which would need no installed locale. It would only affect C++ streams, though, while the engine's helpers are described in terms of printf and strtod. An unnamed C++ locale does not change what those two functions do, so that test would miss the very mistake it is meant to catch. The C locale call is the right tool here, even at the price of a possible skip.

Under the comma locale the test reads " -3.5 " and expects -3.5, then reads "1,5" and expects NaN. The second check covers the opposite error: a strtod that follows the locale would accept the comma and return 1.5. For printing, one third must give "0.3333333333333" and 1.5e21 must give "1.5e+21", so both the fixed and the exponent form are checked for the point. With the present tests, none of these four expectations is ever evaluated while the locale is anything but the default.

The reading table gains texts that separate "some number was found" from "the whole text is a number". In "1e" strtod takes the 1 and leaves the e, so the header's leftover rule gives NaN. In "- 5" the space after the sign prevents any conversion. "1,5" belongs here too, because it must be NaN in the default locale as well. "-inf" complements the "inf" case already in the table, and "1e308" is a very large value that is still finite.

The same loop is a natural place for isInf. It already has a parsed Number and an expected double, so comparing n.isInf() with std::isinf(c.expected) checks the predicate on finite values, on NaN and on both infinities. For "inf" the present loop compares only the value with kInf; with the new check it also requires isInf to be true. For "abc" the present loop requires isNaN, and the new check adds that isInf is false. A separate table would only repeat these inputs.

In the equality test, == is compared with both a double and a Number, but != only with a double. One more expectation gives != the same treatment. Ordering has just two checks, both passing a plain number to lessThan. I turn them into a table that keeps both pairs, 1 against 1 + 1e-11 and NaN against 1, and runs each pair through both overloads. That makes it cheap to add the reversed pair, equal values, the two zeros, the infinities and NaN on the right.

Those ordering pairs follow directly from the inline comparison in the header, which is value_ < other. The reversed pair, 1 + 1e-11 against 1, has to be false, which together with the first pair shows that the order is strict and has a direction. Negative zero is not less than zero, infinity is not less than itself, and NaN gives false on either side. The comment above these checks speaks of two values, so I reword it to refer to the first pair of the table.

For integerDigits the header defines the result as the number of divisions by 10 while the value is at least 1. So 9.75 gives 1, because 0.975 ends the loop, and 10 gives 2, because it passes through 10 and then 1. Values below 1 in magnitude give 0, which is easy to get wrong by assuming that "0.5" has one digit. NaN and the infinities give 0 too, and infinity needs its own rule, since dividing it never brings it below 1.

I choose the large digit count with care. Repeated division can accumulate rounding error, so an expectation near 1e300 might depend on the last bit. 1e21 is safe: it and the smaller powers of ten down to 1 are exact doubles, so each quotient on the way is exact and the count is 22. 2147483648 gives 10 and lies just above the int range, which would expose a count made by way of an int.

The printing table shows a value well past 13 digits, but not the boundary itself. With "%.13g", 9999999999999 has exactly 13 digits and prints in full, while 1e13 needs 14 and becomes "1e+13". Fourteen nines round up at the thirteenth digit and give "1e+14". At the small end, 0.0001 stays in fixed form, beside the existing 1e-7 that does not. I leave out the setFromString overload for Str, because number.h only forward-declares that class and its construction belongs in a test that includes it.

@@ -1,6 +1,8 @@
-// Tests of the XPath number: text to number, tolerant equality, rounding and printing.
+// Tests of the XPath number: text to number, tolerant equality, ordering, rounding, digit counts
+// and printing, and that the locale of the process does not reach the text conversions.
 #include "engine/xpath/number.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +13,30 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sets a locale with a decimal comma for the life of the object and then puts the old one back.
+// Machines differ in the locales they have, so active() tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
+};
 
 // Takes the length from the return value of toText and not from a terminator, so a wrong count
 // shows up as a wrong string.
@@ -33,6 +59,7 @@
         {"12", 12},        {" \t\n\r12 \r\n", 12}, {"-3.5", -3.5}, {".5", 0.5},  {"5.", 5},
         {"1e2", 100},      {"0x10", 16},           {"+1", 1},      {"12a", kNaN}, {"", kNaN},
         {" \t\n\r", kNaN}, {"1 2", kNaN},           {"abc", kNaN}, {"inf", kInf},
+        {"-inf", -kInf},   {"1e308", 1e308},        {"1,5", kNaN}, {"1e", kNaN}, {"- 5", kNaN},
     };
     for (const Case& c : cases) {
         Number n;
@@ -42,6 +69,7 @@
             EXPECT_TRUE(n.isNaN()) << '"' << c.text << '"';
         else
             EXPECT_EQ(static_cast<double>(n), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(n.isInf(), std::isinf(c.expected)) << '"' << c.text << '"';
     }
 }
 
@@ -62,11 +90,21 @@
         EXPECT_EQ(Number(c.a) == c.b, c.equal) << c.a << " == " << c.b;
         EXPECT_EQ(Number(c.a) == Number(c.b), c.equal) << c.a << " == " << c.b;
         EXPECT_EQ(Number(c.a) != c.b, !c.equal) << c.a << " != " << c.b;
+        EXPECT_EQ(Number(c.a) != Number(c.b), !c.equal) << c.a << " != " << c.b;
     }
-    // Ordering has no tolerance, so these two values are equal under == and still one is less than
-    // the other.
-    EXPECT_TRUE(Number(1).lessThan(1 + 1e-11));
-    EXPECT_FALSE(Number(kNaN).lessThan(1));
+    // Ordering has no tolerance, so the values of the first pair are equal under == and still one
+    // is less than the other.
+    struct Order {
+        double a, b;
+        bool less;
+    } orders[] = {
+        {1, 1 + 1e-11, true}, {1 + 1e-11, 1, false}, {1, 1, false},    {-0.0, 0, false},
+        {-kInf, kInf, true},  {kInf, kInf, false},   {kNaN, 1, false}, {1, kNaN, false},
+    };
+    for (const Order& o : orders) {
+        EXPECT_EQ(Number(o.a).lessThan(o.b), o.less) << o.a << " < " << o.b;
+        EXPECT_EQ(Number(o.a).lessThan(Number(o.b)), o.less) << o.a << " < " << o.b;
+    }
 }
 
 TEST(NumberRounding, HalfUpFromTheFloorWithPositiveZero)
@@ -107,6 +145,22 @@
         EXPECT_EQ(Number(c.x).toInt(), c.expected) << c.x;
 }
 
+TEST(NumberIntegerDigits, CountsTheDigitsBeforeThePoint)
+{
+    // The sign and the fraction do not count, and 0.999 has no digit before the point, not one.
+    // Infinity needs a rule of its own, because dividing it by 10 never brings it below 1.
+    struct Case {
+        double x;
+        int digits;
+    } cases[] = {
+        {0, 0},     {0.999, 0},         {-0.5, 0},  {1e-300, 0}, {1, 1},
+        {9.75, 1},  {10, 2},            {-99.5, 2}, {999.5, 3},  {1000, 4},
+        {1e21, 22}, {2147483648.0, 10}, {kNaN, 0},  {kInf, 0},   {-kInf, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(c.x).integerDigits(), c.digits) << c.x;
+}
+
 TEST(NumberText, ThirteenSignificantDigitsAndTheSpecialTexts)
 {
     // The 15 digits of 123456789012345 exceed the limit of 13, so it prints in exponent form with
@@ -118,9 +172,27 @@
         {3, "3"},           {0.5, "0.5"},         {1e21, "1e+21"},        {1.0 / 3, "0.3333333333333"},
         {-0.0, "-0"},       {kNaN, "NaN"},        {kInf, "+Infinity"},    {-kInf, "-Infinity"},
         {123456789012345.0, "1.234567890123e+14"}, {-4.75, "-4.75"},      {1e-7, "1e-07"},
+        // Thirteen nines still print in full; fourteen round up to the next power of ten.
+        {9999999999999.0, "9999999999999"}, {99999999999999.0, "1e+14"},
+        {1e13, "1e+13"},    {0.0001, "0.0001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.x), c.text) << c.x;
 }
 
+TEST(NumberLocale, ReadsAndPrintsThePointUnderADecimalComma)
+{
+    CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A plain strtod would stop at the point of -3.5 and take all of 1,5 here.
+    Number n;
+    n.setFromString(" -3.5 ");
+    EXPECT_EQ(static_cast<double>(n), -3.5);
+    n.setFromString("1,5");
+    EXPECT_TRUE(n.isNaN());
+    EXPECT_EQ(text(1.0 / 3), "0.3333333333333");
+    EXPECT_EQ(text(1.5e21), "1.5e+21");
+}
+
 }  // namespace
